When a sort column is set, every rebuild of the order sorts the shown records from scratch. The previous order is thrown away, even if only a few records got a new key, the set of shown records changed a little, or just the sort direction was switched. On large tables with a text column, that means many string comparisons to arrive at almost the same rows. A rebuild should take advantage of the order that is already there, so that its sorting work follows what changed. The resulting rows must be exactly the same as today, including record order among equal keys.

The sorted branch of build() does two things today. It reads the key of each shown record into m_keys, and then it runs std::sort over m_records with less(). Before either step it overwrites m_records with the incoming list and clears m_keys, so whatever the last build worked out is gone by the time the sort starts.

That is wasteful because rebuilds are probably frequent and mostly small in effect. Table.cpp passes a list of records to build(), and I expect that to happen after a refresh in shared use, after a change of filter and after setIndex(). In the first two cases most records still have the key they had. In the third case, when only the direction changes, all of them do.

Reading the keys again cannot be avoided, since comparing the new key with the old one is the only evidence I have that a record did not change. That part is linear, though. The part that grows faster is the sort, where each comparison goes through less() and looks up two entries of m_keys, and for a character column it ends in string comparison. So the sort is what I want to shrink.

The idea rests on one observation. If a list is sorted by its old keys, and I pick out the records whose new key equals the old one, those records are still sorted among themselves. The remaining records can be sorted on their own and merged in. The merge is linear, so the costly sorting covers only records that are new to the order or have a new key.

The result has to be identical to what std::sort gives now. It is, because less() falls back to a < b when the keys are equal. Two different records therefore never tie, and a set of distinct records has exactly one sorted sequence under less(). Any correct way of sorting must reach that sequence. The new code depends on this property, so I state it in a comment at that last comparison.

Take five records with number keys 5, 2, 9, 2 and 7 for records 0 to 4, ascending. The order is 1, 3, 0, 4, 2. Now record 4 changes to 1 and a record 5 with key 5 appears. The present lines sort all six records and get 4, 1, 3, 0, 5, 2. The new lines keep 1, 3, 0, 2 as they stand, sort only 4 and 5, and merge the two runs into the same 4, 1, 3, 0, 5, 2.

A switch of direction needs one more step. Reversing the first order gives 2, 4, 0, 3, 1, which is wrong at the end: records 1 and 3 share the key 2 and must stay in record order in a descending sort too. So after reversing the whole list I reverse each run of equal keys back, which gives 2, 4, 0, 1, 3. That is what a descending sort produces today.

I need to know whether the old sequence fits the column and direction now set. setIndex() overwrites m_column and m_descending before build() runs, so the members no longer say how m_records was sorted. Remembering the earlier setting would need another member in the class. Checking the sequence itself with std::is_sorted is linear, needs no extra state and cannot go stale. If the check fails I turn the list around and check again, and only if that fails too do I sort it.

This check also covers a change of column. Some records may happen to have an equal key in both columns, or a number column may give way to a text one, so that the comparison runs against an empty old text. Such records are picked as kept although their sequence may mean nothing. They then fail both checks and are sorted like any others before the merge, so a wrong guess costs some comparisons but never a wrong row.

For the old keys I could move m_keys into a local vector and fill a new one, but then two full sets of keys, with their strings, would exist at once. Instead I resize m_keys in place, compare each old entry with the freshly read key and overwrite it. The extra memory is one small mark per record of the file and two more lists of record numbers, all gone when build() returns.

Resizing in place has a consequence that clearing did not have: a record that has stopped showing would hold on to its old key. The comment there says that records that do not show have empty keys, and I want that to stay true, so those entries are reset. When no column is set, m_keys is cleared as before, which also means that the first sorted build afterwards compares against empty keys only.

The old list can contain entries that must not be carried over. A pending row is kPendingRow, far beyond any record number, and a file that now holds fewer records leaves numbers past the end. Both are excluded by a bounds check before the mark is looked up. A record taken out by removeRow() still has its key in m_keys, but it is no longer in m_records, so if it shows again it counts as one to be sorted in. Each mark is reset as soon as its record is taken, which keeps a record from entering twice.

The new code assumes that the incoming list names each record once. The class describes the list as the records of the file that show, so this should hold. changed() still runs at the end of every build, so rowOf() sees a moved stamp just as it does now.

A test should compare a rebuilt order with one built in a fresh RecordOrder from the same file and list, because equality of the two is the whole contract. Useful cases are a few changed keys, an appended record, a narrower and then a wider list, a direction switch with several equal keys, a change from a number column to a text column, and a rebuild while a pending row stands in the order. Texts that differ only in case belong in there as well, since compare() orders them by a second pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows a table shows as a vector of physical record numbers, sorted on cached keys when
  * a column is set. build() reads the key of each shown record once into m_keys, which is indexed
- * by record number, and then sorts. updateKey() and place() refresh a single key, and place()
+ * by record number. Records that kept their key since the last build stay in the order they had;
+ * the others are sorted and merged in. updateKey() and place() refresh a single key, and place()
  * inserts with the same less(), so records placed later land where a rebuild would put them. Each
  * change bumps m_stamp, and rowOf() rebuilds its reverse map only when the stamp has moved.
  */
@@ -10,10 +11,12 @@
 #include "DbfFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jt::engine {
 
 void RecordOrder::setIndex(int column, bool descending) {
+    // m_records and m_keys stay as they are. The next build() takes from them what still fits.
     m_column = column;
     m_descending = descending;
 }
@@ -31,20 +34,80 @@
     return record < m_rowOf.size() ? m_rowOf[record] : -1;
 }
 
+namespace {
+
+// What build() has to do with a record: nothing (it does not show, or it has been taken already),
+// keep it in the order it had, or sort it in.
+enum class Placing : std::uint8_t { None, Keep, Sort };
+
+// Turns records sorted one way into the same records sorted the other way. Equal keys are in
+// record order both ways, so each run of them is turned back.
+template <typename SameKey>
+void turnAround(std::vector<std::uint32_t>& records, SameKey sameKey) {
+    std::reverse(records.begin(), records.end());
+    for (auto run = records.begin(); run != records.end();) {
+        const auto end = std::find_if(run + 1, records.end(),
+                                      [&](std::uint32_t r) { return !sameKey(*run, r); });
+        std::reverse(run, end);
+        run = end;
+    }
+}
+
+// Sorts records that come in the order of the last build. Unless the column has changed, that is
+// the order wanted or the same one the other way round, and no real sort is needed.
+template <typename InOrder, typename SameKey>
+void restoreOrder(std::vector<std::uint32_t>& records, InOrder inOrder, SameKey sameKey) {
+    if (std::is_sorted(records.begin(), records.end(), inOrder))
+        return;
+    turnAround(records, sameKey);
+    if (!std::is_sorted(records.begin(), records.end(), inOrder))
+        std::sort(records.begin(), records.end(), inOrder);
+}
+
+} // namespace
+
 void RecordOrder::build(const DbfFile& file, std::vector<std::uint32_t> records) {
-    m_records = std::move(records);
-    m_keys.clear();
+    const std::vector<std::uint32_t> previous = std::exchange(m_records, std::move(records));
     if (m_column >= 0) {
         m_textKey = file.structure().fields[std::size_t(m_column)].type == FieldType::Character;
         // Sized to the file's record count so that keys can be indexed by record number. Records
         // that do not show keep empty keys.
         m_keys.resize(file.recordCount());
-        for (const std::uint32_t r : m_records)
-            m_keys[r] = keyOf(file, r);
+        std::vector<Placing> placing(m_keys.size(), Placing::None);
+        for (const std::uint32_t r : m_records) {
+            SortKey key = keyOf(file, r);
+            placing[r] = compare(m_keys[r], key) == 0 ? Placing::Keep : Placing::Sort;
+            m_keys[r] = std::move(key);
+        }
+        // A record that no longer shows gives up the key it had.
+        for (std::size_t r = 0; r < m_keys.size(); ++r)
+            if (placing[r] == Placing::None)
+                m_keys[r] = SortKey();
         // less() breaks ties on record number. Records 7 and 3 with equal keys sort as 3 then 7,
         // whether the order is ascending or descending.
-        std::sort(m_records.begin(), m_records.end(),
-                  [this](std::uint32_t a, std::uint32_t b) { return less(a, b); });
+        const auto inOrder = [this](std::uint32_t a, std::uint32_t b) { return less(a, b); };
+        const auto sameKey = [this](std::uint32_t a, std::uint32_t b) {
+            return compare(m_keys[a], m_keys[b]) == 0;
+        };
+        std::vector<std::uint32_t> order;
+        order.reserve(m_records.size());
+        // The bounds check leaves out pending rows and records the file no longer holds.
+        for (const std::uint32_t r : previous)
+            if (r < placing.size() && placing[r] == Placing::Keep) {
+                order.push_back(r);
+                placing[r] = Placing::None;
+            }
+        restoreOrder(order, inOrder, sameKey);
+        // Whatever was not taken from the previous order is sorted by itself and merged in.
+        const int kept = int(order.size());
+        for (const std::uint32_t r : m_records)
+            if (placing[r] != Placing::None)
+                order.push_back(r);
+        std::sort(order.begin() + kept, order.end(), inOrder);
+        std::inplace_merge(order.begin(), order.begin() + kept, order.end(), inOrder);
+        m_records = std::move(order);
+    } else {
+        m_keys.clear();
     }
     changed();
 }
@@ -61,6 +124,8 @@
 }
 
 void RecordOrder::removeRow(int row) {
+    // The record's key stays in m_keys. The next build() keeps only records it finds in m_records,
+    // so a removed record that shows again is sorted in like a new one.
     m_records.erase(m_records.begin() + row);
     changed();
 }
@@ -132,6 +197,8 @@
         if (c != 0)
             return m_descending ? c > 0 : c < 0;
     }
+    // No two different records tie, so a set of records has exactly one sorted order. build()
+    // relies on this: merging or turning around gives the same rows as a full sort.
     return a < b;
 }
 
